The message fuzz target is meant to cover the parser directly and through MemStream, but its stream half is thin. After reading a message from a stream it compares only the fail flag and the read position with parse(), so a stream read that returned a wrong category or wrong elements would pass. Writing a message to a stream is not exercised. Please make the target check that a streamed message equals the parsed one, or is empty on failure. It should also check that stream output matches serialize() and that a buffer one byte short is refused.

The opening comment says this target drives the parser directly and through MemStream, and the comment near the end says the stream parser agrees with parse(). The stream checks are weaker than that. After `stream >> streamed`, the code compares `stream.fail()` with `parsed` and `getReadPosition()` with the message size, and then it returns. The contents of `streamed` are not looked at, so agreement here means only that both paths accept or reject the input and that the right number of bytes is consumed. The opposite direction, `operator<<`, has its own contract in the program, but these stream checks only read.

An example shows the gap. Take a valid 8-byte message with category 5 and a single empty end element. Today the stream check passes if `stream.fail()` is false and the read position is 8. If `operator>>` delivered category 0, or dropped the element, both conditions would still hold and the run would finish normally. With a content comparison, category 0 against category 5 aborts at once, and so does an element count of 0 against 1.

The comparison I need already exists, but it is written inline for `again`: category, element count, then the type, length and bytes of each element. Copying it for `streamed` would leave two loops that have to stay in step. I prefer to move it into a static helper, `sameMessage`, and use that in both places. It keeps the condition that `memcmp` runs only when the length is not 0, which matters because `getData()` returns null for an empty element. The round-trip check therefore remains as strict as it is now, and it still fails first if `again` does not parse at all.

Rejected input needs its own rule. Msg promises that a failed stream read leaves the message empty, so I require `streamed.getElementCount()` to be 0 in that case. I do not compare the category there, because empty refers to the elements and clear() is documented to keep the category. An input of 0 bytes takes this path: the stream must fail, the read position must be 0 and `streamed` must hold no elements. Today only the first two of those are checked.

For writing, the natural reference is `out`, which already holds the `written` bytes from serialize(). I give a MemStream a separate buffer of exactly `written` bytes, write `msg` into it, and require no failure, a `getLength()` equal to `written`, and the same bytes as `out`. I considered only parsing the stream's output back, but that would miss a difference in the zero bytes, which the parser does not insist on. Comparing bytes is stricter and needs no third parse. `getLength()` returns 16 bits, which is enough because a message never exceeds 1500 bytes.

The other boundary worth testing is a buffer one byte too small. For the 8-byte message, the exact buffer must end with a length of 8, while a 7-byte buffer must set the fail flag and leave the length at 0. I allocate the 7 bytes as a vector of their own instead of passing a smaller size over the first buffer. That way a write past the end leaves the allocation and a memory checker can catch it, whereas in a shared buffer it would land on valid memory. The subtraction cannot wrap, because a message that parses has at least its 4-byte header.

These assertions rest only on what Msg and MemStream document, so they should hold for the library as it stands, though running the existing corpus through the target is still worthwhile. The inputs that matter most are one with several elements of mixed lengths, one with an empty value, and one that is cut short. The opening comment should also state the wider stream contract, since it describes only how much the stream consumes.

@@ -1,7 +1,9 @@
 // Fuzz target: the Msg parser of the camera control library, directly and
 // through MemStream. A message that parses must serialise to bytes that
 // parse to an equal message, its size must be the header's length, and the
-// stream must consume exactly that length or nothing.
+// stream must consume exactly that length or nothing. The stream must also
+// read a message equal to the parsed one and write the bytes serialize()
+// writes, or fail when they do not fit.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +13,21 @@
 
 #include "MemStream.h"
 #include "Msg.h"
+
+// Whether two messages have the same category and the same elements in order.
+static bool sameMessage(const Msg &a, const Msg &b)
+{
+    if (a.getCategory() != b.getCategory() || a.getElementCount() != b.getElementCount())
+        return false;
+    for (uint32_t i = 0; i < a.getElementCount(); ++i) {
+        const MsgElement *x = a.getElement(i);
+        const MsgElement *y = b.getElement(i);
+        if (x->getType() != y->getType() || x->getLength() != y->getLength() ||
+            (x->getLength() != 0 && memcmp(x->getData(), y->getData(), x->getLength()) != 0))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,16 +57,22 @@
         // byte 2, each element's first byte); everything else survives a
         // round trip unchanged.
         Msg again;
-        if (!again.parse(out.data(), written) || again.getCategory() != msg.getCategory() ||
-            again.getElementCount() != msg.getElementCount())
+        if (!again.parse(out.data(), written) || !sameMessage(msg, again))
             abort();
-        for (uint32_t i = 0; i < msg.getElementCount(); ++i) {
-            const MsgElement *a = msg.getElement(i);
-            const MsgElement *b = again.getElement(i);
-            if (a->getType() != b->getType() || a->getLength() != b->getLength() ||
-                (a->getLength() != 0 && memcmp(a->getData(), b->getData(), a->getLength()) != 0))
-                abort();
-        }
+
+        // The stream writes the same bytes into a buffer that just fits, and
+        // fails without advancing when the buffer is one byte short.
+        std::vector<uint8_t> exact(written);
+        MemStream writer(exact.data(), written);
+        writer << msg;
+        if (writer.fail() || writer.getLength() != written ||
+            memcmp(exact.data(), out.data(), written) != 0)
+            abort();
+        std::vector<uint8_t> tight(written - 1);
+        MemStream tightWriter(tight.data(), written - 1);
+        tightWriter << msg;
+        if (!tightWriter.fail() || tightWriter.getLength() != 0)
+            abort();
     }
 
     // The stream parser agrees with parse() and consumes exactly the
@@ -59,6 +82,8 @@
     stream >> streamed;
     if (stream.fail() == parsed)
         abort();
+    if (parsed ? !sameMessage(msg, streamed) : streamed.getElementCount() != 0)
+        abort();
     if (stream.getReadPosition() != (parsed ? msg.getSize() : 0))
         abort();
     return 0;
